The tester board tests exercise only one of the card faults a slot can be given: a 5 V short on the first test. Nothing checks what the board reports when the card is declared absent, when detection times out, when power commands fail a set number of times, or when the 3.3 V supply is shorted. The card-state byte is also untested for a busy card, a pulled drive and a failed command. Other tests build scenarios on these faults, so please cover them at the SCSI level, keeping every existing check.

The fixture talks to the board as a host would, through raw CDBs, and the existing tests check individual reply bytes. Detect replies carry the detect code in byte 5, the busy flag in byte 7, the erase error in byte 12 and the card state in byte 13. The supply check is folded into one number by `Short()`, as `r[7] * 16 + r[8]`. That vocabulary is enough for what is missing, so I do not need a new way of reading replies.

The gap is in what the tests provoke. `TesterFaults` offers `cardAbsent`, `detectTimesOut`, `powerCommandFailures`, `short5V` and `short33V`, among others. The existing short test reads 0x10, then 0x00, then powers off and expects 0x10 again, so it covers a single supply with a single kind of fault. If the board ignored the absent flag or the 3.3 V short, no check here would notice.

This matters because these are scenario knobs. A test of the host's card handling that sets `cardAbsent` trusts the board to answer with code 4. If the board does not, the failure appears far from its cause. A direct check of the reply byte puts the failure where the fault is translated.

For detection I use a small table in the style of the refusal test: a description, the slot, the fault set and the expected code. Absent on slot 10 must give 4, and a timed-out detection must give 5. The third row sets the absent fault on slot 1 and expects code 1, because this tester serves slot 10 and the fault belongs to the slot.

Each row then clears the fault and expects code 1 and card state 0x50. This shows that the fault is a report laid over a healthy card, and it also leaves the next row a clean start. I do not assert byte 7 for these faults: the interface documents the codes 4 and 5, but it says nothing about the busy flag beside them.

The card state comes from the drive, so the busy cases use the drive's own knobs. With `BusyFor(500)`, a detect sent at once should give code 1 and state 0x80. After the clock advances by 501 ms the state should be 0x50. I step one millisecond past the end because the exact boundary is not what this test is about.

`SetNeverReady(true)` is the unbounded version of the same case. I advance a full minute of virtual time and still expect 0x80, then switch the knob off and expect 0x50. The two cases together separate a busy period that ends from one that does not, and virtual time means the minute costs nothing.

A pulled drive differs from an empty slot, because the slot still has a `Drive` object that answers nothing. `Remove()` promises card state 0, so byte 13 must read 0x00. `Reinsert()` powers the drive on again. After 1100 ms, which covers both the 300 ms detection and the 800 ms boot, I expect code 1 and state 0x50. I leave the detect code during the removal unchecked, since `Drive` documents only the state.

For the supplies I want one sequence that shows they are independent. With `short5V` set to `BothTests` and `short33V` set to `FirstTest`, the first check should read 0x11 and the second 0x10, because only the 3.3 V short has passed. After a power-off the reading returns to 0x11. Had the board applied one supply's setting to both, the second reading would be 0x11 or 0x00 instead. This relies on `r[8]` being the 3.3 V flag, which is very probably so given how `Short()` combines the two bytes.

Power commands come in three forms: 84h, 85h and 90h. For each I set two failures and expect status 2, status 2, then status 0. Between the two failures I send a detect, which is no power command. The 16-byte reply helper already expects status 0, so this confirms that the detect is answered, and the second failure then shows that the detect has not used one up.

The order of the three forms matters. Power-off goes last, because I do not want to depend on how a card reset behaves on an unpowered card, and the clock advances between rows so that the card has booted again. At the end `drive_->Powered()` must be false, which shows that the command let through really reached the drive. I do not assert what a failed power command does to the card, because `powerCommandFailures` promises only the CHECK CONDITION.

The test of the 71 form already produces an aborted command and checks error 0x04 and status 0x51 in the descriptor. It stops before asking the board what the card looks like afterwards. `CardState` documents 0x51 as ready with the last command failed, so a detect should now show 0x51 in byte 13. Sending the access key, which completes well, should bring it back to 0x50. I prefer this real failure to `ErrorStateOnce`, since it does not depend on how many times one detect reads the state.

I choose the key as the good command rather than the diagnostic used earlier in that test. The diagnostic leaves 0x01 in the error register even when it passes, so it would blur what is being checked. The key sequence is currently written out in the erase test, so I move it into a fixture helper that both tests call with the same bytes. The power-off CDB gets a helper too, since the existing detect and short tests both spell it out and the new short test needs it as well.

No existing expectation changes: the two helpers send exactly the CDBs that stood inline, and the checks around them stay. The comment at the top should name the card faults, since it lists what this file is for, and the comment on the 71 form test should mention the card state. I leave `currentInvalid` and `adjustVoltageReply` alone, because I would have to guess at the commands and byte positions that expose them.

@@ -1,6 +1,7 @@
 // The tester board's front end through the device I/O seam: what the finder's
 // and the command layer's tests (tests/command) do not reach - refusals, the
-// card-detect bytes over power and boot, empty slots, errors in sense.
+// card-detect bytes over power and boot, empty slots, the slot's card faults,
+// errors in sense.
 #include <algorithm>
 
 #include "tests/emulator/SiteTestUtil.h"
@@ -39,6 +40,12 @@
     return r[7] * 16 + r[8];
   }
   static std::uint8_t Raw(std::initializer_list<int> cdb) { return ScsiNone(kTester, Cdb(cdb)).status; }
+  static std::uint8_t PowerOff() { return Raw({0x08, 0xF2, 0x84, 0, 48}); }
+  // The access key in the 71 form.
+  static std::uint8_t SendKey() {
+    const auto& k = kx::kApKeySignature;
+    return Raw({0x08, 0xF2, 0x71, 0, k[5], 0, k[0], k[1], k[2], k[3], k[4]});
+  }
 };
 
 TEST_F(TesterTest, RefusesWhatItCannotServe) {
@@ -79,7 +86,7 @@
 
 TEST_F(TesterTest, CardDetectFollowsPowerDetectionAndBoot) {
   ExpectBytes(Detect(), {{"detect code", 5, 1}, {"detect busy", 7, 0}, {"card state", 13, 0x50}});
-  ASSERT_EQ(Raw({0x08, 0xF2, 0x84, 0, 48}), 0);
+  ASSERT_EQ(PowerOff(), 0);
   EXPECT_FALSE(drive_->Powered());
   ExpectBytes(Detect(), {{"detect code: absent", 5, 4}, {"detect busy stays set", 7, 1}});
   ASSERT_EQ(Raw({0x08, 0xF2, 0x84, 1, 53, 1, 0, 0, 1}), 0);
@@ -103,14 +110,59 @@
 }
 
 TEST_F(TesterTest, EraseErrorTravelsInByte12AndLeavesTheDetectBusyByteClear) {
-  const auto& k = kx::kApKeySignature;
-  ASSERT_EQ(Raw({0x08, 0xF2, 0x71, 0, k[5], 0, k[0], k[1], k[2], k[3], k[4]}), 0);
+  ASSERT_EQ(SendKey(), 0);
   drive_->Faults().WrongVerdict(1);
   // Polled erase (A1 0A 06 form, no data), failing with an erase error.
   ASSERT_EQ(Raw({0xA1, 0x0A, 0x06, 0x26, 1, 1, 0x20, 0x09, 0xA0, 0x31}), 0);
   Advance(drive_->Config().eraseMs);
   ExpectBytes(Detect(),
               {{"detect code", 5, 1}, {"detect busy", 7, 0}, {"erase error", 12, 1}, {"card state", 13, 0x50}});
+}
+
+// A card fault is reported over a healthy drive, and only for the slot that the
+// tester serves.
+TEST_F(TesterTest, DetectReportsTheSlotsCardFaults) {
+  TesterFaults absent, timedOut;
+  absent.cardAbsent = true;
+  timedOut.detectTimesOut = true;
+  const struct {
+    const char* what;
+    int slot;
+    TesterFaults faults;
+    int code;
+  } rows[] = {
+      {"absent although a drive is there", 10, absent, 4},
+      {"detect timed out", 10, timedOut, 5},
+      {"absent in another slot", 1, absent, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    site_->SetTesterFaults(row.slot, row.faults);
+    EXPECT_EQ(Detect()[5], row.code);
+    site_->SetTesterFaults(row.slot, {});
+    ExpectBytes(Detect(), {{"detect code once cleared", 5, 1}, {"card state", 13, 0x50}});
+  }
+}
+
+// A card that stays busy is found all the same; its state tells it is not ready.
+TEST_F(TesterTest, ABusyCardIsFoundButNotReady) {
+  drive_->Faults().BusyFor(500);
+  ExpectBytes(Detect(), {{"detect code: found", 5, 1}, {"card state: busy", 13, 0x80}});
+  Advance(501);
+  EXPECT_EQ(Detect()[13], 0x50);
+  drive_->Faults().SetNeverReady(true);
+  Advance(60000);
+  ExpectBytes(Detect(), {{"detect code: found", 5, 1}, {"card state: never ready", 13, 0x80}});
+  drive_->Faults().SetNeverReady(false);
+  EXPECT_EQ(Detect()[13], 0x50);
+}
+
+TEST_F(TesterTest, APulledDriveHasNoCardStateUntilItIsPutBack) {
+  drive_->Remove();
+  EXPECT_EQ(Detect()[13], 0x00);
+  drive_->Reinsert();
+  Advance(1100);  // past the detection and the boot
+  ExpectBytes(Detect(), {{"detect code: found", 5, 1}, {"card state", 13, 0x50}});
 }
 
 TEST_F(TesterTest, EmptySlotReportsNoCard) {
@@ -136,12 +188,50 @@
   site_->SetTesterFaults(10, f);
   EXPECT_EQ(Short(), 0x10);
   EXPECT_EQ(Short(), 0x00);
-  ASSERT_EQ(Raw({0x08, 0xF2, 0x84, 0, 48}), 0);  // the next check starts with a power-off
+  ASSERT_EQ(PowerOff(), 0);  // the next check starts with a power-off
   EXPECT_EQ(Short(), 0x10);
 }
 
+// 5 V shorted on both tests, 3.3 V on the first only: each supply has its own digit.
+TEST_F(TesterTest, EachSupplyReportsItsOwnShort) {
+  TesterFaults f;
+  f.short5V = ShortFault::BothTests;
+  f.short33V = ShortFault::FirstTest;
+  site_->SetTesterFaults(10, f);
+  EXPECT_EQ(Short(), 0x11);
+  EXPECT_EQ(Short(), 0x10);
+  ASSERT_EQ(PowerOff(), 0);
+  EXPECT_EQ(Short(), 0x11);
+  site_->SetTesterFaults(10, {});
+  EXPECT_EQ(Short(), 0x00);
+}
+
+TEST_F(TesterTest, PowerCommandsFailAsOftenAsAsked) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> cdb;
+  } forms[] = {
+      {"card reset", Cdb({0x08, 0xF2, 0x85, 32})},
+      {"tester reset", Cdb({0x08, 0xF2, 0x90, 0x80, 0, 48})},
+      {"power off", Cdb({0x08, 0xF2, 0x84, 0, 48})},  // last: the others want a powered card
+  };
+  for (const auto& row : forms) {
+    SCOPED_TRACE(row.what);
+    TesterFaults f;
+    f.powerCommandFailures = 2;
+    site_->SetTesterFaults(10, f);
+    EXPECT_EQ(ScsiNone(kTester, row.cdb).status, 2);
+    Detect();  // no power command: answered, and uses up no failure
+    EXPECT_EQ(ScsiNone(kTester, row.cdb).status, 2);
+    EXPECT_EQ(ScsiNone(kTester, row.cdb).status, 0);
+    Advance(1100);
+  }
+  EXPECT_FALSE(drive_->Powered());
+}
+
 // The 71 form's register reply: a diagnostic's code in the error register is no
-// failure; an aborted command comes back as CHECK CONDITION with the registers.
+// failure; an aborted command comes back as CHECK CONDITION with the registers,
+// and the card state shows it.
 TEST_F(TesterTest, AtaFormRegistersAndErrors) {
   ExpectBytes(In16({0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0}, 0x71),
               {{"error", 0, 0x01}, {"status", 6, 0x50}});
@@ -152,6 +242,10 @@
   const std::uint8_t* d = AtaDescriptor(r.sense);
   ASSERT_NE(d, nullptr);
   ExpectBytes(d, {{"error", 3, 0x04}, {"status", 13, 0x51}});
+  // Ready with error; a good command clears it.
+  EXPECT_EQ(Detect()[13], 0x51);
+  ASSERT_EQ(SendKey(), 0);
+  EXPECT_EQ(Detect()[13], 0x50);
 }
 
 }  // namespace
